Three of the flight control tests assemble the whole simulator without needing one of their own. One only compares the warp speed text for given numbers. One flies the shuttle again just to empty its tank. One returns to the cinematic button that the test before it has just cycled through. Assembly is the heavy part of these scenarios, so the suite is slower than it has to be. Please have these checks run without the three extra assemblies. Every existing check must stay as strict as it is, though the affected tests may appear under different names.

The expensive part of this suite is what happens around each test body. The fixture's SetUp resets the shared state, builds a new Scene, calls SceneAssembler::assembleSimulator and runs two frames, and TearDown throws all of it away. A TEST_F on FlightControls pays for that whether its body runs a long flight or a single comparison. I have no measurements, but an assembly loads the full program, so it is probably far dearer than the few frames of a script.

The clearest waste is the warp text test. It calls WarpSlider::warpSpeedText three times with literal arguments and compares strings. The function is static and takes only a factor and a speed, and the test reads nothing from the scene. At factor 0 with 299792448.0f it expects "c", and today that comparison costs one assembly and two frames. As a plain TEST it makes the same call and expects the same "c" with no scene at all.

That test needs another suite name, because googletest does not allow TEST and TEST_F to share one suite. I use WarpSliderText and keep the three expectations as they are. Anyone who filters on FlightControls to reach this check has to use the new name, and any filter kept in the build setup should be checked for the same reason.

The second waste is the empty tank test. It launches freeFlightShuttle through flyFromEarth, sets usedDeltaV to MaxDeltaV and the throttle to 3, steps once and looks at the result. The steering test directly above it already holds a Spaceship pointer to a shuttle launched by the same call, and it ends with the engine on at 1 g. So the empty tank can simply be the end of that flight.

In numbers, the separate test costs an assembly, two frames in SetUp, five frames for the launch script (its last event is at frame 1, and play adds three more), and then the one step that matters. Continuing the steering flight leaves only that one step. The values going into the step are still usedDeltaV equal to MaxDeltaV and engineAcceleration equal to 3, and the expected throttle afterwards is still 0.

I considered dropping the assignment of 3, since the engine is already running at 1 g by then. I keep it, because it makes the cut independent of the engine switch: if the switch fails to turn the engine back on, its own expectation reports that, and the tank check still has a throttle to cut. The craft now has a locked Forward direction and a little delta-v used, but usedDeltaV is overwritten before the step. I do not expect the direction to matter to an empty tank.

The third waste is the pair of cinematic tests. The first walks the three buttons and ends with status (2 + 1) % 3, which is 0, or Inactive. The second begins from Inactive on a fresh program, presses two buttons one frame apart, checks that the Full stage draws nothing, and presses back to Inactive. The first test therefore ends in the very status that the second one needs at its start, and the second can follow on in the same scene.

A tempting shortcut is to inspect the interface when the loop first reaches the Full stage, which would save a few more frames. I decide against it, because the second test also relies on the presses landing in consecutive frames, with buttonCinematicActive available one frame after buttonCinematicInactive is pressed. In the loop, play runs its default extra frames between presses, so that tighter timing would no longer be exercised. Keeping the script with its @0 and @1 events retains it, and the assembly is the larger saving anyway.

The walk over UiTree::collect is long enough to bury the button sequence in a combined test, so I move it into a helper of the fixture class, expectNothingDrawn. It carries the comment about what the Full stage may show. The rules stay the same: an enabled image needs an alpha below 0.01, an enabled button without an enabled image is a failure, an enabled label must have empty plain text, and at least one node must have been visited. For example, an image with alpha 0.005 still passes and one with alpha 0.5 still fails.

The ASSERT_EQ on CinematicModeStatus::Full stays in the test body, ahead of the call. Inside a void helper a fatal assertion would return only from the helper, and the test would carry on regardless. In the body it stops the test before the interface is judged at the wrong stage, just as it does now.

The obvious wider alternative is to assemble once for the whole suite and share the scene. I reject it because SetUp belongs to the shared fixture in another header, and because these scripts change Globals, the fleet and the camera target. Tests sharing one scene would then depend on the order in which they run. Joining only checks that already continue from each other's state avoids that. The price is a coarser failure report: a fatal failure in the steering part, such as a null craft, also hides the tank result. Without a craft, though, the tank check could not run either.

Nothing in the program changes, so no new behaviour needs pinning down; what has to hold is that no expectation is lost or relaxed. I rename the two combined tests so that their names still say what they cover, and I add a short note to the fixture's comment that each TEST_F assembles the program again. Without that note, the next small check would probably get a simulator of its own as well.

@@ -22,6 +22,9 @@
 // later frame or a later script. Most flight tests start from Earth through the launcher and reach
 // the new craft through the camera's target. State carries over from one script to the next within
 // a test, so the order of the scripts matters.
+//
+// Each TEST_F assembles the whole program again. A check that can go on from the state another
+// test has reached belongs at the end of that test, and one that needs no scene is a plain TEST.
 class FlightControls : public FreeFlightFixture {
 protected:
     /// Free flight of a model from Earth through the launcher; the new spacecraft.
@@ -37,6 +40,31 @@
         // the pointer assert it first.
         const SpaceObject* t = Universe::spaceCameraComponent->targetComponent;
         return t ? t->spaceshipObject : nullptr;
+    }
+
+    /// The fullest cinematic stage shows nothing but the sky: no text, no shape of any opacity;
+    /// the way back for a touch screen is a tap where the button was, on nothing drawn.
+    void expectNothingDrawn() {
+        int nodes = 0;
+        for (const UiTree::Node& n : UiTree::collect(*scene, glm::vec2(1280, 720))) {
+            ++nodes;
+            // An enabled image passes if its opacity is below 0.01, which lets an invisible one
+            // keep its place for taps. An enabled button with no enabled image fails, whatever
+            // its colour.
+            const Image* image = n.object->getComponent<Image>();
+            const Button* button = n.object->getComponent<Button>();
+            if (image && image->enabled) {
+                EXPECT_LT(image->color.a, 0.01f) << n.object->name << " is drawn";
+            } else if (button && button->enabled) {
+                ADD_FAILURE() << n.object->name << ": a button without a picture is drawn framed";
+            }
+            const UiTextLabel* text = n.object->getComponent<UiTextLabel>();
+            if (text && text->enabled) {
+                EXPECT_EQ(text->plainText(), "") << n.object->name;
+            }
+        }
+        // An empty collection would pass the loop without checking a thing.
+        EXPECT_GT(nodes, 0);
     }
 };
 
@@ -69,7 +97,7 @@
     EXPECT_NE(textOf("SelectedObjectInfo").find("In orbit around Earth"), std::string::npos);
 }
 
-TEST_F(FlightControls, SteeringThrottleAndTheEngineSwitchAct) {
+TEST_F(FlightControls, SteeringThrottleAndTheEngineSwitchActUntilTheTankIsEmpty) {
     Spaceship* s = flyFromEarth("freeFlightShuttle");
     ASSERT_NE(s, nullptr);
     // The button that shows the current direction also opens the choices; while they are open it
@@ -100,13 +128,10 @@
     EXPECT_EQ(Globals::engineAcceleration, 0) << "the switch turns a running engine off";
     play("@0 widget engineButton\n", 0);
     EXPECT_EQ(Globals::engineAcceleration, 1) << "and on again at 1 g";
-}
-
-TEST_F(FlightControls, AnEmptyTankTakesTheEngineControlsAway) {
-    Spaceship* s = flyFromEarth("freeFlightShuttle");
-    ASSERT_NE(s, nullptr);
-    // The tank counts as empty once the delta-v used reaches the maximum. The throttle is left at
-    // 3 so that the step has something to cut.
+
+    // An empty tank takes the engine controls away. The tank counts as empty once the delta-v used
+    // reaches the maximum. The throttle is set to 3 so that the step has something to cut, whatever
+    // the switch did above.
     s->usedDeltaV = s->MaxDeltaV;
     Globals::engineAcceleration = 3;
     step();
@@ -143,7 +168,8 @@
     EXPECT_EQ(Globals::warpState, WarpState::Warp_Stopping);
 }
 
-TEST_F(FlightControls, TheWarpTextReadsCAloneAtFactorZero) {
+// The text depends on its two arguments alone, so no program is assembled for it.
+TEST(WarpSliderText, ReadsCAloneAtFactorZero) {
     // Ten to the power 0 is 1, and the text drops that number. The other two cases multiply the
     // speed of light by 10 and by 10000.
     EXPECT_EQ(WarpSlider::warpSpeedText(0, 299792448.0f), "c");
@@ -236,7 +262,7 @@
     EXPECT_FALSE(shown("buttonLagrangePoints"));
 }
 
-TEST_F(FlightControls, TheCinematicButtonCyclesAndStaysForTouch) {
+TEST_F(FlightControls, TheCinematicButtonCyclesStaysForTouchAndItsFullestStageDrawsNothing) {
     // The buttons stand in the order of the status values, so button i is the one shown at status
     // i, and pressing it leads to (i + 1) % 3. The last one leads back to 0.
     const char* buttons[] = {"buttonCinematicInactive", "buttonCinematicActive",
@@ -248,31 +274,11 @@
         play(std::string("@0 widget ") + buttons[i] + "\n");
         EXPECT_EQ(static_cast<int>(Globals::cinematicModeStatus), (i + 1) % 3);
     }
-}
-
-// The fullest stage shows nothing but the sky: no text, no shape of any opacity; the way
-// back for a touch screen is a tap where the button was, on nothing drawn.
-TEST_F(FlightControls, TheFullestCinematicStageDrawsNothingOfTheInterface) {
-    // The second button appears only after the first press, so the presses are a frame apart.
+    // The cycle is back at the start, so the fullest stage is reached again from there. The second
+    // button appears only after the first press, so the presses are a frame apart.
     play("@0 widget buttonCinematicInactive\n@1 widget buttonCinematicActive\n");
     ASSERT_EQ(Globals::cinematicModeStatus, CinematicModeStatus::Full);
-    int nodes = 0;
-    for (const UiTree::Node& n : UiTree::collect(*scene, glm::vec2(1280, 720))) {
-        ++nodes;
-        // An enabled image passes if its opacity is below 0.01, which lets an invisible one keep
-        // its place for taps. An enabled button with no enabled image fails, whatever its colour.
-        const Image* image = n.object->getComponent<Image>();
-        if (image && image->enabled) {
-            EXPECT_LT(image->color.a, 0.01f) << n.object->name << " is drawn";
-        } else if (const Button* button = n.object->getComponent<Button>(); button && button->enabled) {
-            ADD_FAILURE() << n.object->name << ": a button without a picture is drawn framed";
-        }
-        if (const UiTextLabel* text = n.object->getComponent<UiTextLabel>(); text && text->enabled) {
-            EXPECT_EQ(text->plainText(), "") << n.object->name;
-        }
-    }
-    // An empty collection would pass the loop without checking a thing.
-    EXPECT_GT(nodes, 0);
+    expectNothingDrawn();
     play("@0 widget buttonCinematicFull\n");
     EXPECT_EQ(Globals::cinematicModeStatus, CinematicModeStatus::Inactive);
 }
